Running tarvix with --open and --grab together is meant to give documentation pictures, but when the command opens a dialog, the saved picture shows the main frame without it. The picture should include dialogs and other windows open at that moment, where they stand on the screen, each with a thin outline, and should grow if one reaches past the frame. Menus and tooltips stay out. Also, a run that ends normally without saving its picture (unwritable file, window closed too early, log-in refused) exits with 0. It should say so on stderr and exit with 1.

The header comment says that --grab is for documentation and checks, and the present code serves neither purpose well once --open is used with it. The timer calls ws.Frame()->grab().save(...) and then quits. QWidget::grab renders the widget and those of its children that live inside it. A QDialog is a window of its own even when the main frame is its parent, so it is skipped.

Several panel commands answer with exactly such a dialog. The fault codes window, for example, is a QDialog that Operation::FaultCodes runs. So a run with --open "fault codes" --grab f.png waits the longer delay of 1500 ms, which seems intended to let the command's window appear. It then saves a frame in which that window is missing. The live window is different: it is an MDI child inside the frame, so it should already be in the picture.

The second weakness is in the same statement: the bool that save returns is dropped. The lambda also does nothing if ws.Frame() is null, and it never runs if the loop ends before the timer fires. In all of these cases the program goes on to return rc, which is normally 0. A refused log-in returns 0 before the timer is even set. A script that produces pictures therefore cannot distinguish a good run from one that left no file.

For the picture I consider grabbing QApplication::activeModalWidget() instead of the frame. That would be shorter, but it changes what --grab shows from the frame to a lone dialog, and it loses a dialog that lies under a message box. Taking the picture from the screen with QScreen::grabWindow would include title bars, but it also catches whatever else covers the desktop, and some platforms refuse it. Composing the picture from the program's own widgets keeps the result independent of other programs.

So PictureOf starts from the same frame->grab() as today. If WindowsOver finds no other window, it returns that pixmap as it is, and a plain --grab run keeps its present picture. Otherwise it places the frame and each window on one canvas at their global positions. The canvas covers the union of their rectangles, so a dialog that hangs over the frame's edge is not cut off.

The drawing order needs care, because QApplication::topLevelWidgets gives no stacking order. Ownership is the best substitute: a dialog opened from another one normally has it as parent, so sorting by the number of owning windows puts the owner underneath. A message box may have no parent at all, which would put it at depth zero. For that reason the active modal widget always sorts last, since it is the one the user would see on top.

I only accept widgets of type Qt::Window or Qt::Dialog that are visible and not minimised. Menus, combo lists and tooltips have other window types and would be accidental in a documentation picture. Hidden top-level widgets are common in a Qt program, so the isVisible test is essential. Without it, dialogs that are not on the screen could turn up in the picture.

A grabbed widget comes without its title bar, because the window manager draws that. A grey dialog pasted on a grey frame would then have no visible edge, so I draw a one-pixel black outline just outside it. The union includes that extra pixel on every side. The canvas also takes the device pixel ratio of the frame's pixmap, so on a scaled display the picture keeps the resolution it has today.

Take a frame of 1280 by 800 at screen position (0, 0), a device pixel ratio of 1 and a dialog of 400 by 300 at (440, 250). Today the file holds the bare 1280 by 800 frame. With the change it has the same size, with the dialog drawn at (440, 250). If the dialog stands at (1000, 600) instead, its outline reaches column 1400 and row 900, so the picture becomes 1401 by 901, and the area outside both windows is white.

For the exit code, a small PictureRequest object holds the path and whether the picture has been saved. Its ExitCode is asked at the two normal ways out: after a log-in that did not succeed, and after ws.Finish(). With --grab /missing/p.png, save returns false today and the program still ends with 0. Under the new lines it prints "tarvix: --grab /missing/p.png: the picture was not saved" and returns 1. A code from the loop that is already nonzero is passed through unchanged, and without --grab the code is never altered.

I do not call QApplication::exit(1) from the timer. That would cover only a failed save, and it would replace quit(), whose handling of open windows I want to leave alone. Asking once at the end also covers the case where somebody closes the window before 500 ms have passed. The other early exits need nothing, because the unknown --open command already returns 2 and the FatalError handler already returns 1. The request is made before the try block, so it outlives the loop and the timer's lambda can safely hold a reference to it.

One limit remains: the composition relies on mapToGlobal. On a platform that does not tell clients their window positions, such as Wayland, a dialog is probably drawn at a wrong offset, although it is still in the picture. The delays of 500 and 1500 ms stay as they are, because a modal command does not return while its dialog is open and so gives no simple signal to wait for.

A check on the offscreen platform should pin down three things. A --grab run without --open gives a picture with the size of the frame. A run with a command that opens a dialog gives a picture that differs from the bare frame inside the dialog's rectangle. A run with a path in a folder that does not exist exits with 1 and names the path on stderr, and the same should hold when the log-in is cancelled.

@@ -3,15 +3,22 @@
 // --dir sets the program directory (configuration tarvix.cfg, base LBASE.BD with its backup
 // LBASE.BAK, engine log tarvix.log, records); --open runs one command of the panel once the
 // window is up, named as the log names it ("clients", "fault codes", "live window", ...);
-// --grab saves a picture of the main frame once it is shown and ends the program (for
-// documentation and checks).
+// --grab saves a picture of the main frame once it is shown, with the dialogs and other
+// windows open over it, and ends the program (for documentation and checks); the exit code
+// is 1 when the picture was not saved.
+#include <QApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ecu/service/ui/ActuatorBar.h"
 #include "ecu/service/ui/ServiceWindows.h"
@@ -48,6 +55,78 @@
     return {Operation::None, {}};
 }
 
+// How many windows own w, one through the other.
+int OwnerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow()) ++depth;
+    return depth;
+}
+
+// The windows and dialogs shown besides the frame (no menus, no tooltips), in drawing order:
+// an owner before what it opened, the active modal one last.
+std::vector<QWidget*> WindowsOver(const QWidget* frame) {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool kind = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w != frame && kind && w->isVisible() && !w->isMinimized()) windows.push_back(w);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if ((a == modal) != (b == modal)) return b == modal;
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    return windows;
+}
+
+// The frame and the windows over it, each where it stands on the screen. A window's title
+// bar is not the program's to draw, so a thin outline sets it off from what lies below.
+QPixmap PictureOf(QWidget* frame) {
+    const QPixmap base = frame->grab();
+    const std::vector<QWidget*> windows = WindowsOver(frame);
+    if (windows.empty()) return base;
+    const auto onScreen = [](const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
+    QRect area = onScreen(frame);
+    for (const QWidget* w : windows) area |= onScreen(w).adjusted(-1, -1, 1, 1);
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(onScreen(frame).topLeft(), base);
+    painter.setPen(Qt::black);
+    for (QWidget* w : windows) {
+        const QRect r = onScreen(w);
+        painter.drawPixmap(r.topLeft(), w->grab());
+        painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture --grab asks for; an empty path asks for none.
+class PictureRequest {
+public:
+    explicit PictureRequest(std::string path) : path_(std::move(path)) {}
+    bool Wanted() const { return !path_.empty(); }
+    void Take(QWidget* frame) {
+        if (frame) saved_ = PictureOf(frame).save(QString::fromStdString(path_));
+    }
+    // rc; but a picture asked for and not saved is reported and turns a 0 into 1.
+    int ExitCode(int rc) const {
+        if (!Wanted() || saved_) return rc;
+        std::fprintf(stderr, "tarvix: --grab %s: the picture was not saved\n", path_.c_str());
+        return rc ? rc : 1;
+    }
+
+private:
+    std::string path_;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +147,7 @@
         std::fprintf(stderr, "tarvix: --dir %s: no such folder (create it first)\n", dir.c_str());
         return 2;
     }
+    PictureRequest picture(std::move(grab));  // outlives the message loop, whose timer takes it
     try {
         if (!dir.empty()) files::SetProgramDir(dir);
         RealClock clock;
@@ -100,7 +180,7 @@
         // Opens the workshop base before any window (its fatal error ends the program here),
         // then the log-in; a refused or cancelled log-in ends the program without a window.
         shell::ui::QtLoginUi loginUi;
-        if (!ws.StartWithLogin(loginUi, os_user::LoginName())) return 0;
+        if (!ws.StartWithLogin(loginUi, os_user::LoginName())) return picture.ExitCode(0);
         if (!open.empty()) {
             // The command as the panel runs it: its caption from the current type's menu.
             const auto found = FindPanelCommand(*st->Menu(), open);
@@ -112,9 +192,10 @@
             }
             QTimer::singleShot(0, [&ws, op, caption] { ws.Run(op, QString::fromStdString(caption)); });
         }
-        if (!grab.empty()) {
-            QTimer::singleShot(open.empty() ? 500 : 1500, [&ws, grab] {
-                if (ws.Frame()) ws.Frame()->grab().save(QString::fromStdString(grab));
+        if (picture.Wanted()) {
+            // A modal dialog of --open runs its own loop, in which this timer fires too.
+            QTimer::singleShot(open.empty() ? 500 : 1500, [&ws, &picture] {
+                picture.Take(ws.Frame());
                 QApplication::quit();
             });
         }
@@ -124,7 +205,7 @@
         st->Link().ClosePort();
         keepAlive.Stop();
         ws.Finish();
-        return rc;
+        return picture.ExitCode(rc);
     } catch (const FatalError&) {
         return 1;  // the box has been shown; start-up failed before any window
     } catch (const std::exception& e) {
